The TIFF writer tests say little about the directory of a compressed file. They notice whether a predictor entry exists but not what it says, they never check which compression scheme a file declares, and they do not compare the recorded strip position and length with the bytes written. The round trips ignore width and height. Other TIFF readers rely on these fields. Please have the tests pin the predictor value, the declared scheme for uncompressed, LZW and PackBits output, the strip extent of compressed files, and the image dimensions in the round trips.

The weakest spot is the predictor test. It walks the directory, sets has_predictor when some entry has tag 317, and compares that flag with whether the compression is 1 or 2. The value of the entry is never read. A file that carries tag 317 with value 1, which in TIFF means no prediction, would satisfy this check even though its rows had been differenced. Other readers would then show wrong pixels.

The walk itself also needs attention. The test has to read the directory position from the header, because compressed strips come before the directory, and it then loops over the entries by hand. Any other test that wants one field of a compressed file would have to repeat that loop. The existing entry function takes a directory offset and an index, which suits a fixed layout but not a question such as what the file says for tag 279.

So I want a small lookup, tag_value, which follows the header to the directory and returns the value field of the entry with a given tag. It builds on entry, so the field offsets stay in one place. An absent tag has to be distinguishable from a stored zero, so the result is a std::optional and the file needs the optional header.

I return only the value and not the whole four-element array. The type of a dimension or length field may legitimately be SHORT or LONG in TIFF, and the tests I have in mind are about what the file says and not about which width it uses. The cost is that an entry with several values yields whatever its field holds, either packed values or an offset, so the comment on the function has to say so. I use it only for tags that hold a single value here.

With the lookup in place, the predictor test can expect value 2 for compression 1 and 2 and no entry for 0, 3 and 4. That is stricter than the flag, since presence is still required and the number is now fixed as well. With a hypothetical value of 1 under LZW, has_predictor is true and the present check passes, while comparing an optional holding 1 with one holding 2 fails.

The same test should cover a trap in the numbering. In TiffEncodeOptions, predictor 1 asks for horizontal differencing while 0 and 2 ask for none, but in the file 2 is the value for horizontal differencing. A writer that copied the option into the tag would mark undifferenced data as differenced. For options 0 and 2 I therefore require that the tag does not read 2. I do not insist that the entry is absent there, because an explicit value of 1 would be equally correct for a reader.

The compression numbers have the same mismatch: option 1 is LZW and option 3 is PackBits, while tag 259 uses 5 and 32773 for them, and 1 for uncompressed data, which both option 0 and option 4 request. I pin those four cases. Deflate has two registered tag values, 8 and 32946, and our own reader probably accepts both, so I leave its number out of the table. It still takes part in the strip check.

For the strip, tags 273 and 279 must agree with the directory position. The two-pixel PackBits file shows the issue well: the strip takes 3 bytes from offset 8, a zero sits at 11 and the directory starts at 12. The present lines check the 12 and the zero, so a byte count of 4 that included the padding would go unnoticed. Expecting 8 and 3 catches it. The three-pixel file has an even strip and should read 8 and 4. A separate larger image checks the general relation for LZW, Deflate and PackBits: offset plus byte count, rounded up to even, equals the directory offset. If a row of 40 bytes without repeats packs into 41, three rows give 123, and the directory lies at 8 + 123 + 1 = 132.

The round trips compare the mode and the pixels but not the sides. For L8, an image of 37 by 5 and one of 5 by 37 hold the same 185 bytes, so if writer and reader both swapped the sides, both comparisons would still succeed. Checking the decoded width and height closes that when only one of the two swaps them. I also read tags 256 and 257 from the file, because a swap made on both sides would cancel out in the decoded image and appear only in the stored fields.

All of this stays within the tests, and the existing expectations remain at least as strict. The lookup does no bounds checking, just like the direct reads that the predictor test makes today, so every caller first asserts that encoding succeeded. A failed predictor, compression or strip check inside the loops prints the option numbers, so it is clear which combination broke.

@@ -1,5 +1,6 @@
 // The TIFF writer: file layout, refusals and round trips through our reader.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "decoded_image_util.h"
 #include "kestrine/codecs/byte_order.h"
@@ -31,6 +32,19 @@
   // file.
   const std::uint8_t* p = f.data() + dir + 2 + 12 * i;
   return {le16(p), le16(p + 2), le32(p + 4), le32(p + 8)};
+}
+
+// The value field of the entry with tag `tag`, or nullopt when the directory has none. Compressed
+// strips come before the directory, so its position is read from the header instead of assumed to
+// be 8. An entry with several values yields what its field holds: packed values or an offset.
+std::optional<std::uint32_t> tag_value(const Bytes& f, std::uint32_t tag) {
+  const std::size_t dir = le32(f.data() + 4);
+  const std::uint16_t n = le16(f.data() + dir);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto e = entry(f, dir, i);
+    if (e[0] == tag) return e[3];
+  }
+  return std::nullopt;
 }
 
 TEST(TiffEncode, OnePixelGreyLayout) {
@@ -77,19 +91,45 @@
   for (std::uint8_t compression : {0, 1, 2, 3, 4}) {
     auto f = encode::encode(img, {1, compression});
     ASSERT_TRUE(f);
-    // Compressed strips come before the directory, so its position has to be read from the header
-    // instead of assumed to be 8.
-    const std::size_t dir = le32(f->data() + 4);
-    const std::uint16_t n = le16(f->data() + dir);
-    bool has_predictor = false;
-    for (std::size_t i = 0; i < n; ++i) has_predictor |= entry(*f, dir, i)[0] == 317;
-    EXPECT_EQ(has_predictor, compression == 1 || compression == 2) << int(compression);
+    // In the file, 2 stands for horizontal differencing.
+    std::optional<std::uint32_t> expected;
+    if (compression == 1 || compression == 2) expected = 2u;
+    EXPECT_EQ(tag_value(*f, 317), expected) << int(compression);
+    // In the options, 2 asks for no prediction, so it must not reach the tag unchanged.
+    for (std::uint8_t none : {0, 2}) {
+      auto plain = encode::encode(img, {none, compression});
+      ASSERT_TRUE(plain);
+      EXPECT_NE(tag_value(*plain, 317), 2u) << int(none) << " " << int(compression);
+    }
   }
   // Refused even with compression 0, for which the loop above shows no predictor tag would be
   // written: the bit depth is checked regardless of compression.
   auto bad = encode::encode(make_image(ImageMode::L1, 8, 1, {0}), {1, 0});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "TIFF horizontal prediction is incompatible with this bit depth");
+}
+
+TEST(TiffEncode, CompressionTagAndStripExtent) {
+  struct C {
+    std::uint8_t option;
+    std::uint32_t tag;
+  };
+  const auto img = make_image(ImageMode::L8, 40, 3, sample_pixels(120));
+  // Deflate, option 2, has two registered tag values, so its number is not fixed here.
+  for (const C& c : {C{0, 1}, C{1, 5}, C{3, 32773}, C{4, 1}}) {
+    auto f = encode::encode(img, {2, c.option});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(tag_value(*f, 259), c.tag) << int(c.option);
+  }
+  for (std::uint8_t compression : {1, 2, 3}) {
+    auto f = encode::encode(img, {2, compression});
+    ASSERT_TRUE(f);
+    const auto offset = tag_value(*f, 273), size = tag_value(*f, 279);
+    ASSERT_TRUE(offset && size) << int(compression);
+    EXPECT_EQ(*offset, 8u) << int(compression);
+    // The directory follows the strip, after one padding byte when the strip length is odd.
+    EXPECT_EQ(*offset + *size + *size % 2, le32(f->data() + 4)) << int(compression);
+  }
 }
 
 TEST(TiffEncode, Refusals) {
@@ -114,6 +154,11 @@
   EXPECT_EQ(le32(f->data() + 4), 12u);
   EXPECT_EQ(le32(g->data() + 4), 12u);
   EXPECT_EQ(g->at(11), 0);
+  // The byte count leaves the padding out.
+  EXPECT_EQ(tag_value(*f, 273), 8u);
+  EXPECT_EQ(tag_value(*f, 279), 4u);
+  EXPECT_EQ(tag_value(*g, 273), 8u);
+  EXPECT_EQ(tag_value(*g, 279), 3u);
 }
 
 TEST(TiffEncode, EveryModeCompressionAndPredictorRoundTrips) {
@@ -138,6 +183,11 @@
         auto back = decode_ifd(*f, nullptr);
         ASSERT_TRUE(back) << int(m.mode) << " " << int(compression) << " " << back.error().debug();
         EXPECT_EQ(back->image.mode, m.mode);
+        // 37 x 5 and 5 x 37 hold the same L8 bytes, so the pixels alone would not show a swap.
+        EXPECT_EQ(back->image.width, w);
+        EXPECT_EQ(back->image.height, h);
+        EXPECT_EQ(tag_value(*f, 256), w);
+        EXPECT_EQ(tag_value(*f, 257), h);
         EXPECT_EQ(back->image.pixels, img.pixels) << int(m.mode) << " " << int(compression) << " " << int(predictor);
       }
     }
